In the gallery's chip test, the thread chip is still alive when the context it was built on, and then the fixture, are torn down at the end of a passing run. The chip should be destroyed while both still exist, so that its teardown cannot touch freed objects. The saved pictures must stay as they are.

The chip test creates `page` as a plain `QWidget` on the stack and puts a `ThreadChip` built from `*context` into its layout, which makes the chip a child of `page`. After the picture is saved, the test calls `context.reset()` and then `fixture.stop()`. `page` only goes away when the function returns, so for that stretch the chip exists without its context. The other widgets of this area, such as `ThreadPane`, keep a `PlimorContext &`, and the chip probably does the same. Anything it does in its destructor, or in reaction to the teardown, could then follow a dangling reference.

For a row that passes, say dark with large text, the present order is context, fixture, then page and chip. With the new lines it is page and chip, then context, then fixture. For a row where `qWaitForWindowExposed` fails, `QVERIFY` returns before any explicit reset. The locals then unwind in reverse order, and `page` goes before the context because it is declared after it. That path is sound today and stays so, because the owning pointer is declared in the same spot.

I hold `page` in a `std::unique_ptr<QWidget>` and reset it just before the context. An inner block around the stack widget would give the same order, but it would reindent every line from `page` to the saved picture and hide the reason in a closing brace. Dropping the explicit `context.reset()` is not enough either, since `fixture.stop()` would still run with both the chip and the context alive. I also leave the palette code alone instead of switching to `galleryWindow()`, because I would have to check first that it paints the same background.

The palette, the left alignment, the 360 by 60 size and the file name keep their values, so the pictures should not change. No new check is needed: the existing gallery rows already run this teardown, and a memory checker run over them is what would expose a wrong order. A short comment at the reset records why the order matters.

@@ -100,23 +100,26 @@
         record.insert(u"thread"_s, JsonMap{{u"count"_s, 12},
                                            {u"last_authors"_s,
                                             JsonList{Json(account.friendId), Json(account.userId), Json(u"7"_s)}}});
-        QWidget page;
+        auto page = std::make_unique<QWidget>();
         // A plain widget would show the system's window colour; filling it from the palette puts
         // the chip on the surface colour of the row's theme.
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
+        page->setAutoFillBackground(true);
+        QPalette palette = page->palette();
         palette.setColor(QPalette::Window, context->colors().surface);
-        page.setPalette(palette);
-        auto *column = new QVBoxLayout(&page);
+        page->setPalette(palette);
+        auto *column = new QVBoxLayout(page.get());
         // Left alignment keeps the chip at its own width; without it the layout would stretch it
         // across the 360 pixels of the page.
         column->addWidget(new ThreadChip(*context, Message(record)), 0, Qt::AlignLeft);
-        page.resize(360, 60);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page->resize(360, 60);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // The file name carries all three values of the row, so that one row's picture does not
         // replace another's.
-        QVERIFY(saveGalleryShot(&page, u"thread-chip-"_s + gallerySuffix(dark, language, large)));
+        QVERIFY(saveGalleryShot(page.get(), u"thread-chip-"_s + gallerySuffix(dark, language, large)));
+        // The chip is a child of the page and was built on the context, so the page has to go
+        // before the context and the state do.
+        page.reset();
         context.reset();
         fixture.stop();
     }
